The HTTP settings tests accept results that do not prove what their names claim. The slow-answer test passes on any failed exchange, even one that breaks at once and never reaches the server. The host-cap test assumes that its requests take longer than the configured time-out, but does not check it. No case covers both settings together: when time-outs end the requests that hold the allowed connections, a waiting request to that host must still go out and succeed. Please tighten the two tests, cover that situation, and keep the expectations tied to the configured time-out and connection limit.

The program sets `ZeltoHttpTimeoutMs` to "1000" and `ZeltoHttpMaxHostConnections` to "2", and the tests then look for the effects of those values. The slow-answer test expects `Code()` to be 0, an empty body and no `content-length`. Status 0 is not specific to a time-out, though. The library's contract uses the same status for a broken exchange, so these three expectations describe a failed request in general and not a request that ran out of time.

Suppose the connection breaks after 1 ms. The probe completes, `Code()` gives 0, `Body()` gives an empty string and the header is absent, so the present test passes although the time-out played no part. I want two more facts there: the server has received a request, and the completion did not arrive much before the configured limit. With both checks in place, the 1 ms failure is rejected, because 1 ms is far below 900 ms. A real time-out at about 1000 ms still passes.

For the lower bound I allow 100 ms of slack. A timer with coarse resolution can fire slightly early, and a test that demands exactly 1000 ms could fail for that reason alone. I add no new upper bound. `WaitDone` already gives up after `kWait`, which is 10 seconds, while the slow answer is delayed by far more, so a library that ignores the time-out setting and waits for the answer already fails. I check for at least one received request and not for exactly one, because the number of attempts is not what this test is about.

The host-cap test has a different weakness. Its comment says that 20 answers of 150 ms over 2 connections take longer than the time-out, and the conclusion about queueing rests on that. Ideally the batch takes 20 × 150 / 2 = 1500 ms. If the answer delay ever became 10 ms, the batch could finish in about 100 ms. All the codes would still be 200 and the connection count would still be within 2, but no request would have queued for long enough to prove anything. Measuring the batch and requiring more than `kTimeout` turns that assumption into a check. The normal 1500 ms leaves a comfortable margin above 1000 ms, so this bound needs no slack.

The missing case is the one where the two settings meet. Queued requests in the cap test get their turn because earlier ones succeed. A connection can also become available because a request times out, and that probably takes a different path inside the library. If a timed-out request kept its place in the count for its host, two slow answers would block that host for good, and the present cases would probably miss it.

The new case therefore starts as many slow requests as the cap allows and waits until the server has received them. Only then does it start a quick request to the same server. That order matters: without the wait, the quick request might take one of the two connections first and be answered immediately. The quick request must end with status 200 and its body "ok", and the slow ones must end with status 0.

I also measure the time from before the first slow request until the quick one completes. With a cap of 2, the quick request can start only when a slow one times out, so it finishes roughly 1000 ms after the clock starts, and the check requires at least 900 ms. If the cap were ignored, the quick request would return within a few milliseconds and fail this check even though its status is 200. If queueing used up its time-out, it would have almost nothing left when a connection became available, so it would probably end with status 0.

These expectations all depend on the same two numbers, so I put them in `kTimeout` and `kMaxHostConnections` and build the environment strings from them with `std::to_string`. The library still receives "1000" and "2". The alternative is to repeat the literals in each expectation, but then someone could change a setting and leave a check that compares against the old value. The constants are `constexpr`, so they are safe to use while `g_bSettings` is being initialised.

I use `steady_clock` because a change to the wall clock must not affect a measured interval, and I include `<chrono>` directly because the file now relies on it more heavily. The extra case adds about one time-out period to the run. I accept that cost, since shortening the shared time-out would leave less room for the 150 ms answers on a busy machine.

@@ -1,5 +1,6 @@
 // Settings of ZLHttp.so. They are read once per process, so this program
 // sets them before the library serves its first request.
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -14,10 +15,16 @@
 using roamtest::TestHttpServer;
 using roamtest::TestResponse;
 
+// The configured values; the expectations below rest on them.
+constexpr std::chrono::milliseconds kTimeout(1000);
+constexpr size_t kMaxHostConnections = 2;
+// How much too early a time-out may fire without failing a test.
+constexpr std::chrono::milliseconds kTimerSlack(100);
+
 const bool g_bSettings = [] {
-  setenv("ZeltoHttpTimeoutMs", "1000", 1);
+  setenv("ZeltoHttpTimeoutMs", std::to_string(kTimeout.count()).c_str(), 1);
   setenv("ZeltoHttpScheme", "https", 1);
-  setenv("ZeltoHttpMaxHostConnections", "2", 1);
+  setenv("ZeltoHttpMaxHostConnections", std::to_string(kMaxHostConnections).c_str(), 1);
   return true;
 }();
 
@@ -36,8 +43,13 @@
   oSlow.delay = std::chrono::seconds(30);
   server.Respond("/slow", oSlow);
   RequestProbe oProbe({"content-length"});
+  const auto tStart = std::chrono::steady_clock::now();
   ASSERT_NE(Get(server.Url("/slow"), oProbe), 0u);
   ASSERT_TRUE(oProbe.WaitDone());
+  // Any broken exchange gives status 0; this one must have reached the server
+  // and lasted as long as the time-out.
+  EXPECT_GE(std::chrono::steady_clock::now() - tStart, kTimeout - kTimerSlack);
+  EXPECT_GE(server.RequestCount(), 1u);
   EXPECT_EQ(oProbe.Code(), 0);
   EXPECT_EQ(oProbe.Body(), "");
   EXPECT_EQ(oProbe.Header("content-length"), std::nullopt);
@@ -63,6 +75,7 @@
   TestResponse oAnswer{200, {}, "c"};
   oAnswer.delay = std::chrono::milliseconds(150);
   server.Respond("/cap", oAnswer);
+  const auto tStart = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<RequestProbe>> vecProbes;
   for (int i = 0; i < 20; ++i) {
     vecProbes.push_back(std::make_unique<RequestProbe>());
@@ -72,7 +85,36 @@
     ASSERT_TRUE(pProbe->WaitDone());
     EXPECT_EQ(pProbe->Code(), 200);
   }
-  EXPECT_LE(server.ConnectionCount(), 2u);
+  // Otherwise no request has queued long enough to prove anything.
+  EXPECT_GT(std::chrono::steady_clock::now() - tStart, kTimeout);
+  EXPECT_LE(server.ConnectionCount(), kMaxHostConnections);
+}
+
+TEST_F(HttpSettingsTest, TimedOutRequestsMakeRoomForQueuedOnes) {
+  TestResponse oSlow;
+  oSlow.delay = std::chrono::seconds(30);
+  server.Respond("/slow", oSlow);
+  server.Respond("/quick", TestResponse{200, {}, "ok"});
+  const auto tStart = std::chrono::steady_clock::now();
+  std::vector<std::unique_ptr<RequestProbe>> vecSlow;
+  for (size_t i = 0; i < kMaxHostConnections; ++i) {
+    vecSlow.push_back(std::make_unique<RequestProbe>());
+    ASSERT_NE(Get(server.Url("/slow"), *vecSlow.back()), 0u);
+  }
+  // From here on the slow requests hold every connection the cap allows.
+  ASSERT_TRUE(server.WaitForRequests(kMaxHostConnections, kWait));
+
+  RequestProbe oQuick;
+  ASSERT_NE(Get(server.Url("/quick"), oQuick), 0u);
+  ASSERT_TRUE(oQuick.WaitDone());
+  // It could start only after a slow request had timed out.
+  EXPECT_GE(std::chrono::steady_clock::now() - tStart, kTimeout - kTimerSlack);
+  EXPECT_EQ(oQuick.Code(), 200);
+  EXPECT_EQ(oQuick.Body(), "ok");
+  for (auto& pSlow : vecSlow) {
+    ASSERT_TRUE(pSlow->WaitDone());
+    EXPECT_EQ(pSlow->Code(), 0);
+  }
 }
 
 }  // namespace
